The test that each step of a commit is on disk before the next covers one replacement only: three function records replaced by two, by a run with a process id of its own. A commit of thousands of files, and a run as process 1, as a container's entry point is, go unchecked for that order, though lost results after a power cut cost most there. Check the order for a large set of results as well as the small one, each with distinct process ids and as process 1. Keep every present check, and keep failure messages readable for large sets.

EachStepOfTheCommitIsOnDiskBeforeTheNext is a TEST_F with a single fixed scenario. It writes an event with one request of grid 21 along components 1, 2 and 3, runs it, rewrites the event with components 1 and 2, and traces the second run. Everything the test says about ordering therefore rests on a commit of nine changed files, made by a process with an ordinary process id.

Two conditions are missing from that. The first is size: the test already accepts either an fsync of a file or a syncfs or sync as proof that bytes are on disk, so the program may choose between them. That choice probably depends on how many files there are, and a small set would then exercise only one branch. The second is the way the program is started, because every run as process 1 has the same process id.

The cancel test beside it already treats both conditions as important. Its cases loop over as_process_1, its fixture skips where process 1 cannot be started, and its comment speaks of the commit of a large set of results. The ordering test should cover the same ground, since a cancel that leaves no trace says nothing about which bytes reach the disk first in a commit that completes.

I make the ordering test a TEST_P over OrderPoint, which holds the requests, grids, components and interval count, together with the number of function records in the earlier and the replacing set. The alternative is to copy the body into a second test with larger numbers. That would duplicate about eighty lines of ordering logic, and the two copies would drift apart. Looping over the scenarios inside one TEST_F is also possible, but a skip for process 1 would then hide the outcome of the other cases.

The small case keeps today's numbers exactly: one request, grid 21, components 1 to 3 replaced by 1 and 2, and 40 intervals. The large case has 10 requests over kAllGrids along six components, replaced by the same requests along five. Shrinking the component list matters, because the commit then both renames files into place and removes earlier ones, as the small case does.

The expected number of changes can no longer be the literal 9. The comment at that check explains what it counts: a plot and a CSV file per record, plus the function output, the contour output and the record of the results. That gives twice the number of earlier records plus 3. For the small case it is 2 × 3 + 3 = 9, the same value as now. For the large case, 1260 earlier records give 2523.

The same comment also says how the changes divide, which the present check does not verify. A commit that renamed eight files and removed one would still total 9. I count the renames separately and expect twice the replacing records plus 3, so the small case requires 7 renames and therefore 2 removals. The large case, with 1050 replacing records, requires 2103 renames and 420 removals.

The helpers need some care at this size. bytes_synced walks the calls from a file's last write up to the first sync that covers it, or to its rename where there is none, and compares names as it goes. That is harmless for nine files, but for about two thousand renames it could walk much of the trace once per file. I record the syncs while the calls are classified instead: file_syncs maps a path to the indices of its fsync and fdatasync calls, and all_syncs holds the indices of the syncs of the whole file system.

The meaning has to stay exactly the same. Take a temporary whose last write is call 40, a syncfs of the folder at call 90 and the rename at call 120. The present loop starts at 41 and returns true at 90. The new on_disk_between finds 90 in all_syncs, greater than 40 and less than 120, and also returns true. If the syncfs came at call 130 instead, both would return false.

The folder check is the same question asked about a different path. synced_between currently searches folder_syncs, which mixes an fsync of the folder with a sync of its file system. With the two collections, it becomes on_disk_between applied to folder_, and both bounds remain strict. The expectations that call synced_between and bytes_synced therefore read as they do now, and a file without a noted write still counts from index 0.

The per-file expectation inside the loop is also a problem at scale. If a large commit renamed everything too early, it would report some two thousand separate failures. I collect the targets of the early renames and expect the list to be empty, printing how many there are and the first one. The check is as strict as before, since a single early rename still fails the test.

For process 1 I pass as_process_1 to trace() with an empty act, which is already that parameter's default. I also expect own_pid to be 1 in those cases, so that a run which silently started the ordinary way cannot pass for a process 1 run. The tag needs no special treatment, because the test reads it from the names the run makes and not from the process id.

CommitCancel already has the SetUp that skips without process 1, and cancel_points builds readable case names by capitalising words. Both are needed twice now, so I move them into a class template, CommitOrderBothWays, and a function, point_name. CommitCancel derives from the template and keeps its name. Its case names come out unchanged: "the plan reads the record" still becomes ThePlanReadsTheRecord after the way the test is run.

One visible consequence is that the ordering test gets a new full name, with the Runs prefix and the CommitSteps suite, so any filter that spells out the old one would have to follow. The two large cases also take longer than the small ones, since each makes a run of 1260 records and then a traced one. Where the program cannot be traced the test still skips, and where process 1 is not permitted only those cases skip.

@@ -1,5 +1,6 @@
 // vorsk-run's outputs as its system calls show them: the order in which the
-// steps of the commit reach the disk, a cancel at each step before its first
+// steps of the commit (of a few files and of thousands) reach the disk, a
+// cancel at each step before its first
 // rename, and the modal file's reads before the outputs are locked. The
 // program runs traced (ptrace), each call that names a file noted with the
 // file.
@@ -79,20 +80,79 @@
   return text.str();
 }
 
+// The name of a case of a test run both ways: the way (runs_way()), then
+// the words of `what`, each begun with a capital.
+std::string point_name(bool as_process_1, const std::string& what) {
+  std::string name = runs_way(as_process_1) + "_";
+  bool word = false;
+  for (const char c : what) {
+    const bool alpha = std::isalpha(static_cast<unsigned char>(c)) != 0;
+    if (alpha) name += word ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    word = alpha;
+  }
+  return name;
+}
+
+// CommitOrder over cases of which some take every run as process 1: those
+// are skipped where the test cannot run the program so.
+template <class Point>
+class CommitOrderBothWays : public CommitOrder, public ::testing::WithParamInterface<Point> {
+ protected:
+  void SetUp() override {
+    if (this->GetParam().as_process_1 && !why_not_process_1().empty()) GTEST_SKIP() << why_not_process_1();
+    CommitOrder::SetUp();
+  }
+};
+
+// A case of the order of the commit: `requests` requests of `grids` along
+// the components `earlier`, replaced by as many along `replacing`, and the
+// function records each of the two sets holds.
+struct OrderPoint {
+  const char* what;
+  int requests;
+  std::string grids, earlier, replacing;
+  int intervals;
+  size_t earlier_records, records;
+  bool as_process_1 = false;
+};
+void PrintTo(const OrderPoint& p, std::ostream* os) { *os << point_name(p.as_process_1, p.what); }
+std::vector<OrderPoint> order_points() {
+  std::vector<OrderPoint> points;
+  for (const bool as_process_1 : {false, true}) {
+    points.push_back({"a small set", 1, "[21]", "[1, 2, 3]", "[1, 2]", 40, 3, 2, as_process_1});
+    points.push_back({"a large set", 10, kAllGrids, "[1, 2, 3, 4, 5, 6]", "[1, 2, 3, 4, 5]", 20, 1260, 1050,
+                      as_process_1});
+  }
+  return points;
+}
+class CommitSteps : public CommitOrderBothWays<OrderPoint> {};
+INSTANTIATE_TEST_SUITE_P(Runs, CommitSteps, ::testing::ValuesIn(order_points()),
+                         [](const ::testing::TestParamInfo<OrderPoint>& p) {
+                           return point_name(p.param.as_process_1, p.param.what);
+                         });
+
 // A run that replaces an earlier set of results (and removes the earlier
 // records it does not write again) puts each step on disk before the next:
 // each output's bytes before the rename that puts it in place, the journal
 // with its name before the first backup, the backups before the first
 // rename, every rename and removal before the journal goes, and the
 // journal's removal before the run reports (its summary). A sync of the
-// folder is an fsync of it or a sync of its file system.
-TEST_F(CommitOrder, EachStepOfTheCommitIsOnDiskBeforeTheNext) {
-  const std::string path = event("tip.toml", tip_event(1, "[21]", "[1, 2, 3]", "1.0", 40));
+// folder is an fsync of it or a sync of its file system. So for a set of a
+// few files and for one of thousands, each with distinct process ids and
+// as process 1.
+TEST_P(CommitSteps, EachStepOfTheCommitIsOnDiskBeforeTheNext) {
+  const OrderPoint& point = GetParam();
+  const std::string path =
+      event("tip.toml", tip_event(point.requests, point.grids, point.earlier, "1.0", point.intervals));
   ASSERT_EQ(vorsk::run::test::run(path + " --quiet --csv").status, 0);
-  event("tip.toml", tip_event(1, "[21]", "[1, 2]", "2.0", 40));
-  const Traced t = trace({path, "--quiet", "--csv"}, tmp_.path(), calls_of({&kSyncs, &kLinks, &kNames, &kOpens, &kWrites}));
+  event("tip.toml", tip_event(point.requests, point.grids, point.replacing, "2.0", point.intervals));
+  const Traced t = trace({path, "--quiet", "--csv"}, tmp_.path(),
+                         calls_of({&kSyncs, &kLinks, &kNames, &kOpens, &kWrites}), {}, point.as_process_1);
   if (t.status == 125) GTEST_SKIP() << "the program cannot be traced here";
   ASSERT_EQ(t.status, 0) << t.output;
+  if (point.as_process_1) {
+    EXPECT_EQ(t.own_pid, 1);
+  }
   ASSERT_NE(t.output.find("files\n"), std::string::npos) << t.output;
   // The run's tag: the folder held no name of a run before it.
   std::string pid;
@@ -107,7 +167,8 @@
     return in_folder(p) && p.filename().string().starts_with(".") && p.filename().string().ends_with("." + pid + ".tmp");
   };
   std::optional<size_t> journal_named, journal_gone, reported;
-  std::vector<size_t> backups, changes, folder_syncs;
+  std::vector<size_t> backups, changes, all_syncs;    // all_syncs: those of the whole file system
+  std::map<fs::path, std::vector<size_t>> file_syncs;  // those of one file, or of the folder
   std::map<fs::path, size_t> last_write;
   for (size_t k = 0; k < t.calls.size(); ++k) {
     const Call& c = t.calls[k];
@@ -118,30 +179,27 @@
     // A result put in place, or an earlier one removed.
     if ((c.name == "rename" && is_temporary(c.path) && is_final(c.to)) || (c.name == "unlink" && is_final(c.path)))
       changes.push_back(k);
-    if (((c.name == "fsync" || c.name == "fdatasync") && c.path == folder_) ||
-        (c.name == "syncfs" && (c.path == folder_ || in_folder(c.path))) || c.name == "sync")
-      folder_syncs.push_back(k);
+    if (c.name == "fsync" || c.name == "fdatasync") file_syncs[c.path].push_back(k);
+    if ((c.name == "syncfs" && (c.path == folder_ || in_folder(c.path))) || c.name == "sync") all_syncs.push_back(k);
     if (c.name == "write" && in_folder(c.path)) last_write[c.path] = k;
     if (c.name == "write" && c.fd == STDOUT_FILENO && journal_gone && !reported) reported = k;
   }
   ASSERT_TRUE(journal_named && journal_gone && reported) << "no journal made and removed, or no summary";
   ASSERT_FALSE(backups.empty());
   ASSERT_FALSE(changes.empty());
+  // A sync of `file` (or the folder), or of its file system, strictly
+  // between two calls.
+  const auto on_disk_between = [&](const fs::path& file, size_t after, size_t before) {
+    const auto between = [&](size_t s) { return s > after && s < before; };
+    const auto own = file_syncs.find(file);
+    return std::any_of(all_syncs.begin(), all_syncs.end(), between) ||
+           (own != file_syncs.end() && std::any_of(own->second.begin(), own->second.end(), between));
+  };
   // A folder sync strictly between two calls.
-  const auto synced_between = [&](size_t after, size_t before) {
-    return std::any_of(folder_syncs.begin(), folder_syncs.end(), [&](size_t s) { return s > after && s < before; });
-  };
-  // The bytes of a file on disk between its last write and `before`: a sync
-  // of the file, or of its file system.
+  const auto synced_between = [&](size_t after, size_t before) { return on_disk_between(folder_, after, before); };
+  // The bytes of a file on disk between its last write and `before`.
   const auto bytes_synced = [&](const fs::path& file, size_t before) {
-    const size_t written = last_write.count(file) ? last_write.at(file) : 0;
-    for (size_t s = written + 1; s < before; ++s) {
-      const Call& c = t.calls[s];
-      if (((c.name == "fsync" || c.name == "fdatasync") && c.path == file) ||
-          (c.name == "syncfs" && (c.path == folder_ || in_folder(c.path))) || c.name == "sync")
-        return true;
-    }
-    return false;
+    return on_disk_between(file, last_write.count(file) ? last_write.at(file) : 0, before);
   };
   const size_t first_change = changes.front(), last_change = changes.back();
   EXPECT_LT(*journal_named, backups.front()) << "a backup made before the journal has its name";
@@ -149,19 +207,24 @@
   EXPECT_TRUE(synced_between(*journal_named, backups.front())) << "the journal's name not on disk before the first backup";
   EXPECT_LT(backups.back(), first_change);
   EXPECT_TRUE(synced_between(backups.back(), first_change)) << "the backups not on disk before the first rename";
+  size_t put_in_place = 0;
+  std::vector<std::string> early;  // put in place before their bytes are on disk
   for (size_t k : changes) {
     const Call& c = t.calls[k];
-    if (c.name == "rename") {
-      EXPECT_TRUE(bytes_synced(c.path, k)) << c.to << " put in place before its bytes are on disk";
-    }
-  }
+    if (c.name != "rename") continue;
+    ++put_in_place;
+    if (!bytes_synced(c.path, k)) early.push_back(c.to.string());
+  }
+  EXPECT_TRUE(early.empty()) << early.size() << " files put in place before their bytes are on disk, the first: "
+                             << (early.empty() ? "" : early.front());
   EXPECT_LT(last_change, *journal_gone);
   EXPECT_TRUE(synced_between(last_change, *journal_gone)) << "the journal removed before the renames are on disk";
   EXPECT_TRUE(synced_between(*journal_gone, *reported)) << "the run reports before the journal's removal is on disk";
-  // Every result the commit touched: the two records, their CSV files, the
+  // Every result the commit touched: the records' plots, their CSV files, the
   // function and contour outputs and the record of the results put in
-  // place, the third record's plot and CSV removed.
-  EXPECT_EQ(changes.size(), 9u);
+  // place, the plot and CSV of each earlier record past them removed.
+  EXPECT_EQ(put_in_place, 2 * point.records + 3);
+  EXPECT_EQ(changes.size(), 2 * point.earlier_records + 3);
 }
 
 // One step of the commit before its first rename, by the call the program
@@ -294,24 +357,11 @@
   for (const bool as_process_1 : {false, true})
     for (size_t i = 0; i < steps.size(); ++i) {
       if (as_process_1 && !steps[i].names_matter) continue;
-      std::string name = runs_way(as_process_1) + "_";
-      bool word = false;
-      for (const char c : std::string(steps[i].what)) {
-        const bool alpha = std::isalpha(static_cast<unsigned char>(c)) != 0;
-        if (alpha) name += word ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        word = alpha;
-      }
-      points.push_back({as_process_1, i, name});
+      points.push_back({as_process_1, i, point_name(as_process_1, steps[i].what)});
     }
   return points;
 }
-class CommitCancel : public CommitOrder, public ::testing::WithParamInterface<CancelPoint> {
- protected:
-  void SetUp() override {
-    if (GetParam().as_process_1 && !why_not_process_1().empty()) GTEST_SKIP() << why_not_process_1();
-    CommitOrder::SetUp();
-  }
-};
+class CommitCancel : public CommitOrderBothWays<CancelPoint> {};
 INSTANTIATE_TEST_SUITE_P(Runs, CommitCancel, ::testing::ValuesIn(cancel_points()),
                          [](const ::testing::TestParamInfo<CancelPoint>& p) { return p.param.name; });
 
